The wait form is laid out in fixed pixels, while its texts come from the loaded language. A translated "Please wait" message that is wider than the form is cut off at both sides, and a long word on the Cancel button does not fit its 82 pixels. Larger fonts have the same effect. The form should fit the message and the button text it gets from the language: long messages wrap, and the form grows when they need more room. It should still open centred at its final size, and short texts must keep today's size and positions.

The constructor places every control with literal coordinates. The form is fixed at 351 by 159, lbCaption gets 351 by 57, the gauge sits at 11, 63 with 328 by 27, and BtnCancel at 257, 113 with 82 by 24. These numbers suit the English texts set beside them. ApplyLanguage then replaces both texts with whatever LangText returns and leaves the geometry alone, so nothing connects the size of a text to the space it has.

The caption is the worse case. lbCaption is centred and bold, and nothing in the constructor turns on word wrap, so a message wider than 351 pixels loses its beginning and its end. The button has the same problem on a smaller scale: 82 pixels are enough for "Cancel", but not for every translation of it. The form has a fixed size and no window frame, so the user has no way to enlarge it.

The remedy is to compute the geometry from the texts and to treat today's numbers as minimum sizes. I want one helper that reads the current texts and fonts and then places all five controls and sizes the form. The constructor calls it once all controls exist, and ApplyLanguage calls it after setting the new texts. The setGeometry calls in the constructor can then go, because two sets of coordinates would soon disagree.

The helper can be a free function in the anonymous namespace. The control pointers are public members of TfmGouge and setFixedSize is public too, so the class declaration does not have to change. The literals become named constants for margins, gaps and minimum sizes. Vertically, 2 + 57 + 6 + 27 + 23 + 24 + 20 gives 159 again, and horizontally 11 + 328 + 12 gives 351, so the design is still exactly reproduced.

A QVBoxLayout would be the obvious alternative. I decide against it because layouts take their spacing and size hints from the style, and the result would differ from the present positions even for short texts. Existing users should see the same window unless a text needs more room, and explicit arithmetic guarantees that more plainly than a layout tuned to match.

For the caption, QLabel already does the measuring. With word wrap on, heightForWidth gives the height of the wrapped text, and minimumSizeHint gives the width below which a single word no longer fits. Both include the contents margins, so I give the label margins of 11 and 12 pixels. The wrapped lines then stay in the same columns as the gauge, while the label itself still spans the panel.

For the button I do not use sizeHint. Its padding and minimum depend on the style, and in some styles it may exceed 82 by 24 even for "Cancel", which would alter the form without need. I measure the text with the button's font metrics, passing Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a character. Then I add 12 pixels across and 4 down for the frame, and expand the result to at least 82 by 24.

The button keeps its right edge 12 pixels from the form's edge and grows to the left. Suppose a translation measures 130 pixels. Today the button stays at x 257 with a width of 82, so the text cannot fit. With the new geometry its width is 142 and its x is 351 - 12 - 142, which is 197, and its right edge is still at 339.

Now suppose the caption wraps to three lines that are 60 pixels high together. Today it is drawn as one line inside the 351-pixel label and is cut off. With 8 pixels of padding above and below, the caption area becomes 76 instead of 57. The gauge then starts at 82 instead of 63, the button at 132 instead of 113, and the form is 178 high instead of 159. Everything below the caption moves down by the same 19 pixels.

Wrapping does not help with a single word wider than the line, or with a button text wider than the gauge. In those cases the form itself has to widen, so its width is the largest of 351, the label's minimum width and the button width plus both side margins. A button text of 400 pixels gives a button of 412 and a form of 435. The gauge takes the remaining 412 pixels, so it stays aligned with the text and the button.

The order inside showEvent matters once the size can change. Today TfmParent::showEvent runs first and ApplyLanguage last. QDialog centres itself over its parent in its own show event, and TfmParent declares no showEvent of its own, so the position is chosen with the old size. A form that grows afterwards would extend to the right and downwards only. The base call therefore has to come after ApplyLanguage for a real start.

A spontaneous show, when the window comes back from the minimised state, must still reach the base class and must still skip the rest. I handle that case first and return. For a real start, TakeBusyState stays ahead of ApplyLanguage as it is now, so the cursor and the lock are taken in the same order relative to the texts, and only the base call moves.

Measuring again on every show has a second benefit. AfterConstruction applies the colour scheme after the constructor has finished, and it probably may change fonts as well. Because ApplyLanguage measures at show time, it uses the fonts that are then in force. A batch loop that sets lbCaption directly while the form is showing gets wrapping but no new size. Whether any loop does that still has to be checked, but it would be no worse off than today.

Tests should pin down the unchanged design first: after construction the form is 351 by 159, with the gauge at 11, 63 and the button at 257, 113, provided the test font is of ordinary size. Further cases can set a much larger font on lbCaption or BtnCancel and call ApplyLanguage. They can then check that the form has grown, that the button's right edge is 12 pixels from the form's edge, and that the gauge begins below the caption. Comparing edges with each other is better than expecting exact pixel counts there, since text widths depend on the installed fonts.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cmath>
 
 QColor TGougeBar::LevelColor(int percent)
@@ -51,9 +52,60 @@
 
 namespace {
 
+constexpr double Opacity = 230.0 / 255.0;
+
+// The design of the form. Widths and heights of the texts' controls are the least they get: a text
+// that needs more room makes its control, and with it the form, larger. With texts that fit, the
+// form is 351 x 159.
 constexpr int ClientWidth = 351;
-constexpr int ClientHeight = 159;
-constexpr double Opacity = 230.0 / 255.0;
+constexpr int LeftMargin = 11;
+constexpr int RightMargin = 12;
+constexpr int BottomMargin = 20;
+constexpr int BevelHeight = 2;
+constexpr int CaptionHeight = 57;
+constexpr int GaugeHeight = 27;
+constexpr QSize ButtonDesignSize(82, 24);
+
+// Free space above and below the caption's text, once the text decides the height.
+constexpr int CaptionPadding = 8;
+// What the frame of the button takes from its width and height.
+constexpr QSize ButtonPadding(12, 4);
+// Between the caption and the gauge, and between the gauge and the button.
+constexpr int GaugeGap = 6;
+constexpr int ButtonGap = 23;
+
+// The size at which the button shows its whole text, but no smaller than designed. Its sizeHint is
+// not used: that depends on the style and may exceed the design for a short text too.
+QSize FittingButtonSize(const QPushButton& button)
+{
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return (text + ButtonPadding).expandedTo(ButtonDesignSize);
+}
+
+// Sizes the form for its present texts and fonts and places the controls in it.
+void LayoutForm(TfmGouge& form)
+{
+    const QSize button = FittingButtonSize(*form.BtnCancel);
+    // The caption wraps, but a single word does not: like a long button text it widens the form.
+    const int width = std::max({ClientWidth, form.lbCaption->minimumSizeHint().width(),
+                                LeftMargin + button.width() + RightMargin});
+    const int captionHeight =
+        std::max(CaptionHeight, form.lbCaption->heightForWidth(width) + 2 * CaptionPadding);
+
+    // Inside the panel, from top to bottom.
+    const int gaugeTop = captionHeight + GaugeGap;
+    const int buttonTop = gaugeTop + GaugeHeight + ButtonGap;
+    const int panelHeight = buttonTop + button.height() + BottomMargin;
+
+    form.setFixedSize(width, BevelHeight + panelHeight);
+    form.Bevel1->setGeometry(0, 0, width, BevelHeight);
+    form.AdvPanel1->setGeometry(0, BevelHeight, width, panelHeight);
+    form.lbCaption->setGeometry(0, 0, width, captionHeight);
+    form.GaugeProgress->setGeometry(LeftMargin, gaugeTop, width - LeftMargin - RightMargin, GaugeHeight);
+    // The button keeps its distance from the right edge and grows to the left.
+    form.BtnCancel->setGeometry(width - RightMargin - button.width(), buttonTop, button.width(),
+                                button.height());
+}
 
 } // namespace
 
@@ -66,19 +118,16 @@
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowOpacity(Opacity);
-    setFixedSize(ClientWidth, ClientHeight);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Raised);
-    Bevel1->setGeometry(0, 0, ClientWidth, 2);
 
     AdvPanel1 = new QFrame(this);
     AdvPanel1->setObjectName(QStringLiteral("AdvPanel1"));
     AdvPanel1->setFrameShape(QFrame::StyledPanel);
     AdvPanel1->setFrameShadow(QFrame::Raised);
-    AdvPanel1->setGeometry(0, 2, ClientWidth, ClientHeight - 2);
 
     lbCaption = new QLabel(QStringLiteral("Please wait"), AdvPanel1);
     lbCaption->setObjectName(QStringLiteral("lbCaption"));
@@ -86,18 +135,20 @@
     QFont bold = lbCaption->font();
     bold.setBold(true);
     lbCaption->setFont(bold);
-    lbCaption->setGeometry(0, 0, ClientWidth, 57);
+    lbCaption->setWordWrap(true);
+    // The label spans the panel; its text keeps to the columns of the gauge.
+    lbCaption->setContentsMargins(LeftMargin, 0, RightMargin, 0);
 
     GaugeProgress = new TGougeBar(AdvPanel1);
     GaugeProgress->setObjectName(QStringLiteral("GaugeProgress"));
-    GaugeProgress->setGeometry(11, 63, 328, 27);
     GaugeProgress->setValue(0);
 
     BtnCancel = new QPushButton(QStringLiteral("Cancel"), AdvPanel1);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    BtnCancel->setGeometry(257, 113, 82, 24);
     BtnCancel->setAutoDefault(false);
     connect(BtnCancel, &QPushButton::clicked, this, &TfmGouge::BtnCancelClick);
+
+    LayoutForm(*this);
 }
 
 TfmGouge::~TfmGouge()
@@ -111,16 +162,21 @@
 {
     BtnCancel->setText(LangText("cap_cancel"));
     lbCaption->setText(LangText("mess_please_wait"));
+    LayoutForm(*this);
 }
 
 void TfmGouge::showEvent(QShowEvent* event)
 {
+    // A window brought back from the minimised state is shown again; that is no new start.
+    if (event->spontaneous()) {
+        TfmParent::showEvent(event);
+        return;
+    }
+    TakeBusyState();
+    // The texts decide the size, and the dialog centres itself over its owner in the inherited
+    // handler: that comes last, so that it works with the final size.
+    ApplyLanguage();
     TfmParent::showEvent(event);
-    // A window brought back from the minimised state is shown again; that is no new start.
-    if (event->spontaneous())
-        return;
-    TakeBusyState();
-    ApplyLanguage();
 }
 
 void TfmGouge::closeEvent(QCloseEvent* event)
